An on-screen control can hold an axis between frames, and that hold is input like any other. Nothing in these tests checks that the feed listener hears such a hold, or that applying it to a second Input covers the axis until the recorded release. Please pin this down across a frame boundary, because a replay that loses a hold plays back a different game.

The file comment says that the last test records feeds through the listener and applies them to a second Input, which must end up in the same state. Input has three axis calls, setAxis, holdAxis and releaseAxis, and InputFeed has a Kind for each of them. A hold made between frames is not checked on this route. If the listener missed it, or apply ignored it, a recorded session would steer differently on playback and these tests would stay green.

The listener is documented to hear every feed made between frames, but not the game's own calls inside a frame. The hold therefore has to come before beginFrame and the release after frameFinished, so that both count as input. I put one complete frame between them, because a hold lasts until it is released, and a replay that only worked within a single frame would be wrong. The frame numbers matter too: the hold belongs to frame 0 and the release to frame 1.

I prefer a separate test at the end of the file to more calls in the existing recording. A separate test can follow a single axis from feed to feed, and a failure then points straight at the hold. Comparing only the final state would be too weak here: once the axis is released, a replay that never applied the hold reads the same value as one that did. So the expected reading is checked after each applied feed. The replay loop calls endFrame until frameNumber reaches the number recorded with the feed, which puts the release into the right frame.

The example feeds "Horizontal" with 1, then holds it at -0.4, ends a frame, sets 0.5 underneath and releases. The replayed axis must read 1, -0.4, -0.4 and 0.5 after the four feeds. If apply dropped the hold, the second reading would be 1 and the third 0.5, while the last would still be 0.5. That is exactly the fault an end-state comparison lets through. The third reading also shows that a value set during the hold stays covered, and the fourth that the release uncovers 0.5 and not the earlier 1.

The recording itself needs checks as well. There must be four feeds, and this has to be an ASSERT, because the following lines index into the list and into an array of four readings. The hold must equal an InputFeed of kind HoldAxis with its axis and value, and the release one of kind ReleaseAxis with the default value. At the end, the played and the replayed Input must agree on the axis. The file comment speaks of one last test that records and applies feeds, so it has to speak of two. No production code changes, since the documented behaviour of Input already covers all of this.

@@ -2,7 +2,7 @@
  * Feeds touches, axes and pointer states into an Input by hand and checks what a game would read
  * from it in each frame. The order is the same throughout: feed, look, then endFrame(), which
  * moves touch phases on, drops finished touches and clears the pointer's edges, while axis values
- * stay. The last test records the feeds through the listener and applies them to a second Input,
+ * stay. The last two tests record the feeds through the listener and apply them to a second Input,
  * which must end up in the same state.
  */
 #include "platform/input/input.h"
@@ -222,5 +222,40 @@
     }
 }
 
+// An on-screen control takes its axis and lets go of it between frames, so both calls are input and
+// must be heard, unlike a hold the game makes inside its frame.
+TEST(InputFeeds, AHoldFedBetweenFramesReplaysUntilItsRelease)
+{
+    Input played;
+    std::vector<std::pair<long, InputFeed>> heard;
+    played.setFeedListener([&](long frame, const InputFeed& feed) { heard.emplace_back(frame, feed); });
+    played.setAxis("Horizontal", 1.0f);
+    played.holdAxis("Horizontal", -0.4f);
+    played.beginFrame();
+    played.endFrame();
+    played.frameFinished();
+    played.setAxis("Horizontal", 0.5f);
+    played.releaseAxis("Horizontal");
+
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[1].first, 0);
+    EXPECT_EQ(heard[1].second, InputFeed::ofAxis(InputFeed::Kind::HoldAxis, "Horizontal", -0.4f));
+    EXPECT_EQ(heard[3].first, 1);
+    EXPECT_EQ(heard[3].second, InputFeed::ofAxis(InputFeed::Kind::ReleaseAxis, "Horizontal"));
+
+    // What the axis reads after each feed. The end alone would not do: once released, the axis
+    // reads 0.5 even if the hold was lost.
+    const float reads[] = {1.0f, -0.4f, -0.4f, 0.5f};
+    Input replayed;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE("feed " + std::to_string(i));
+        while (replayed.frameNumber() < heard[i].first)
+            replayed.endFrame();
+        replayed.apply(heard[i].second);
+        EXPECT_EQ(replayed.axis("Horizontal"), reads[i]);
+    }
+    EXPECT_EQ(replayed.axis("Horizontal"), played.axis("Horizontal"));
+}
+
 } // namespace
 } // namespace dt::test
